When GetBipointContour, GetFaceAplatie or GetFaceEnglobante answers false, what it leaves in the caller's array depends on which check failed. Some refusals reset the points to the origin, some leave a partial or complete-looking shape behind, and some do not touch the array. A caller that mishandles the answer can then draw a plausible but wrong segment or face. Every false answer from these three functions should leave the array in one known state: each point the function would have filled is at the origin. Usable shapes, the true or false answers and the recorded anomalies must stay as they are.

The three functions share one convention: they write into the caller's array and answer whether the shape is usable. The comment at the top of the file admits that some false answers come after points were already written, so the array means nothing until the answer is known. GetFaceEnglobante goes further in some cases, because for fewer than three points, or for aligned ones, it calls Origines to put four points at the origin before it answers false. Its other refusals do not, and the two segment functions never do. The failure state therefore depends on which test said no.

The worst leftovers look like real results. Take GetFaceAplatie with (0,0,0), (10,0,0) and (10,10,0). The first two points are already in out when the third fails the alignment tests, so the false answer comes with a clean segment from (0,0,0) to (10,0,0). In GetFaceEnglobante, take (0,0,0), (1,0,0) and (0,50,0) with a point tolerance of 1.0. They are not aligned, so out receives all three and a fourth corner at (-1,50,0). Only then does the closeness test refuse the shape, and a complete parallelogram stays in the array. With the new lines, the first call leaves two points at the origin and the second leaves four, and both still answer false.

GetBipointContour has the same weakness in a smaller form. When the outline only touches the plane at one corner, out[0] holds that corner and out[1] keeps whatever it held before the call. In a caller that reuses one array across several outlines, that would be one end from this outline and one from an earlier one. The callers I know of test the answer and skip or return, so I see this as protection against a future slip and a help when inspecting a failure, not as a cure for a drawing that is wrong today.

I considered building each result in local points and copying it out only on success, which would leave the array untouched on failure. That contradicts what GetFaceEnglobante already does for flat input, and it would let an older shape survive a refusal, which is the same trap in another form. Resetting to the origin extends a behaviour the file already has, so I prefer it.

To keep the rule hard to break, I replace Origines with a helper, Refuse, that resets a given number of points and returns false. Each refusal then becomes a single return statement, and the reset cannot be separated from the answer. The count has to be explicit because the segment functions fill two points and the face function four. Callers of the segment functions probably pass arrays of exactly two points, so resetting four there would write past the end.

Two final returns currently combine the closeness test with the answer, so they need splitting into a refusal and a plain true. In the two-point case of GetFaceAplatie, I test pts before copying anything. In the three-point case of GetFaceEnglobante, the test stays where it is and the refusal follows it. For larger sets, the answer comes from BoiteDansPlan, whose array contents on failure I would have to check. Chaining its answer with Refuse through || makes the question irrelevant, since the reset runs only when the box is refused.

The conditions themselves do not change, so each input gets the same true or false answer as before, and successful shapes hold the same points. The anomalies 860 and 442 are still recorded before the refusal. I leave the out-of-range count in GetBipointContour without an anomaly, because adding one would alter the log. The origin is also a legitimate model point, so callers must still rely on the answer and not on the coordinates. The opening comment has to state the new rule.

A test should fill the array with a recognisable value such as (7,7,7) before each refused call, then check that two or four points are at the origin. The useful inputs are the ones that fail late: a single touching corner, a bent row of three points, and a triangle with two close corners. For the segment functions, a third element in the array should still hold (7,7,7) afterwards, which pins down the count.

@@ -1,8 +1,8 @@
 /*
  * Reduces small point sets to what can be drawn: the segment where an outline crosses a plane, the
  * segment a flattened face amounts to, or a four-point face. The functions don't call one another;
- * each writes into the caller's array and answers whether the shape is usable. Some false answers
- * come after points were already written, so the array means nothing until the answer is known.
+ * each writes into the caller's array and answers whether the shape is usable. A false answer
+ * leaves the origin at every point of the shape: two for a segment, four for a face.
  */
 #include "hidden/FoncPlan.h"
 
@@ -16,8 +16,11 @@
 
 constexpr char kClasse[] = "Fonc. Plan";
 
-void Origines(XPoint3* out) {
-  for (int i = 0; i < 4; ++i) out[i].Init();
+// The false answer of every function here: resets the count points of the shape, so that no
+// half-built one is left behind.
+bool Refuse(XPoint3* out, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) out[i].Init();
+  return false;
 }
 
 }  // namespace
@@ -25,14 +28,14 @@
 bool GetBipointContour(XPlan const& plane, XPoint3* out, XPoint3 const* pts, int32_t n) {
   // An outline has at most four points here; anything else is refused rather than overrun.
   constexpr int32_t kMax = 4;
-  if (n < 1 || n > kMax) return false;
+  if (n < 1 || n > kMax) return Refuse(out, 2);
   CodeVoir answers[kMax];
   bool off = false;
   for (int32_t i = 0; i < n; ++i) {
     answers[i] = plane.Voir(pts[i]);
     off = off || answers[i] != zun::kPartial;
   }
-  if (!off) return false;
+  if (!off) return Refuse(out, 2);
   int32_t found = 0;
   for (int32_t i = 0; i < n; ++i) {
     XPoint3 q;
@@ -48,30 +51,31 @@
     out[found++] = q;
     if (found == 2) return true;
   }
-  return false;
+  return Refuse(out, 2);
 }
 
 bool GetFaceAplatie(XPoint3* out, XPoint3 const* pts, int32_t n) {
   if (n <= 1) {
     ZUN_SET_BUG(860, kClasse);
-    return false;
+    return Refuse(out, 2);
   }
   if (n == 2) {
+    if (pts[0].EstProcheDe(pts[1])) return Refuse(out, 2);
     out[0] = pts[0];
     out[1] = pts[1];
-    return !pts[0].EstProcheDe(pts[1]);
+    return true;
   }
   out[0] = pts[0];
   int32_t k = 1;
   while (k < n && pts[k].EstProcheDe(out[0])) ++k;
-  if (k == n) return false;
+  if (k == n) return Refuse(out, 2);
   out[1] = pts[k];
   double d = Distance(out[0], out[1]);
   for (int32_t i = k + 1; i < n; ++i) {
     XPoint3 const& q = pts[i];
     if (q.EstProcheDe(out[0]) || q.EstProcheDe(out[1])) continue;
     if (!IsPresqueAligne(out[0], out[1], q) && !IsPresqueAligne(out[1], out[0], q) && !IsPresqueAligne(q, out[1], out[0])) {
-      return false;
+      return Refuse(out, 2);
     }
     double const d0 = Distance(q, out[0]);
     double const d1 = Distance(q, out[1]);
@@ -92,21 +96,16 @@
 
 bool GetFaceEnglobante(XPlan const& plane, XPoint3* out, XPoint3 const* pts, int32_t n) {
   if (n < 1) ZUN_SET_BUG(442, kClasse);
-  if (n < 3) {
-    Origines(out);
-    return false;
-  }
+  if (n < 3) return Refuse(out, 4);
   if (n == 3) {
-    if (IsAligne(pts[0], pts[1], pts[2])) {
-      Origines(out);
-      return false;
-    }
+    if (IsAligne(pts[0], pts[1], pts[2])) return Refuse(out, 4);
     out[0] = pts[0];
     out[1] = pts[1];
     out[2] = pts[2];
     // Closes the parallelogram: (0,0), (4,0), (4,3) give (0,3).
     out[3] = pts[0] + (pts[2] - pts[1]);
-    return !(out[0].EstProcheDe(out[1]) || out[0].EstProcheDe(out[2]) || out[1].EstProcheDe(out[2]));
+    if (out[0].EstProcheDe(out[1]) || out[0].EstProcheDe(out[2]) || out[1].EstProcheDe(out[2])) return Refuse(out, 4);
+    return true;
   }
   if (n == 4) {
     PFace4 face;
@@ -123,12 +122,9 @@
       out[2] = face.GetPoint(k + 3) + (face.GetPoint(k + 1) - face.GetPoint(k + 2));
       out[3] = face.GetPoint(k + 1);
     }
-    if (out[0].EstProcheDe(out[1]) || out[0].EstProcheDe(out[2]) || out[0].EstProcheDe(out[3])) return false;
-    if (IsPresqueAligne(out[0], out[1], out[2])) {
-      Origines(out);
-      return false;
-    }
+    if (out[0].EstProcheDe(out[1]) || out[0].EstProcheDe(out[2]) || out[0].EstProcheDe(out[3])) return Refuse(out, 4);
+    if (IsPresqueAligne(out[0], out[1], out[2])) return Refuse(out, 4);
     return true;
   }
-  return BoiteDansPlan(plane, pts, n, out);
+  return BoiteDansPlan(plane, pts, n, out) || Refuse(out, 4);
 }
